A widget whose "BS" dictionary asks for a dashed border but has no dash array ends up with an empty dash list, which PDF treats as a solid line. Dash arrays that PDF forbids, with a negative element or only zeros, are taken over as they stand. In these cases readBorder should return the PDF default dash of 3 units, so the border looks dashed. Valid and empty arrays should keep their present meaning.

readBorder looks up "D" in the "BS" dictionary and copies its elements into border.dash only when the entry is an array. Nothing happens when "D" is absent or of another type, even if the style is already borderDashed. The list then stays empty, and in PDF an empty dash array means a continuous line. The PDF specification gives "D" a default of [3], so a widget that relies on this default asks for dashes and probably gets a plain stroke. FieldAppearance.cpp passes the Border from readBorder straight to drawCircularBorder and drawRectangularBorder, so the right place to settle the pattern is while reading.

The second weakness is in the copying itself, which occurs twice with the same loop: once for "D" and once for the fourth element of "Border". Both loops accept any number. The d operator requires elements that are not negative and not all zero, so a list such as [0 0] or [-2 3] is not a valid pattern, yet it lands in border.dash unchanged. Since both entries need the same check, I want one helper, readDash, that both branches call. A check written into only one of the loops would let the two entries disagree about the same array.

For an invalid list I choose the default over an empty list, because emptying it would turn the border solid although the widget asked for dashes. Dropping only the bad elements is no better, since it would invent a pattern that the file never contained. An explicitly empty array is different: it is valid PDF for a solid line, so it must stay empty. A single zero among positive elements is also valid and stays, and an element that is not a number still counts as 1.

Take a "BS" dictionary with "S" set to D and no "D" entry. Today border.dash is empty; with the new code it holds the single value 3. Take a "Border" array of [0 0 1 [0 0]]. Today the style is borderDashed with the list 0, 0; afterwards the style is the same and the list is just 3. A "D" array of [4 2] gives 4, 2 both before and after. The missing-entry default has to depend on the style, which is already set when "D" is looked up, so a solid or beveled border without "D" keeps its empty list. An invalid "D" array is replaced whatever the style is, which probably matters to the drawing code only for dashed borders.

A test should pin down the missing "D" for a dashed and for a solid style, a "D" that is not an array, and the lists [0 0], [-2 3], [0 3] and [] through both "BS" and "Border". The case [0 3] matters because it separates "contains a zero" from "only zeros". The empty list matters because it is the one input where a careless check for a positive element would wrongly produce dashes.

@@ -75,6 +75,28 @@
   out->appendf("{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} c\n", cx - d * far, cy + d * near,
                cx - d * far, cy - d * near, cx - d * s, cy - d * s);
   out->append("S\n");
+}
+
+}  // namespace
+
+namespace {
+
+// Dash length of a dashed border without a usable pattern; PDF gives "D" the default [3].
+constexpr double kDefaultDash = 3;
+
+// Reads a dash array into the border; an element that is not a number counts as 1. The d operator
+// allows neither a negative element nor a list of zeros only, so the default replaces such a list.
+// An empty array is valid, a solid line, and stays empty.
+void readDash(PdfArray* array, Border* border) {
+  bool negative = false, positive = false;
+  for (int i = 0; i < array->count(); ++i) {
+    ScopedObject element;
+    const double d = array->get(i, element.out())->isNum() ? element->getNum() : 1;
+    if (d < 0) negative = true;
+    if (d > 0) positive = true;
+    border->dash.push_back(d);
+  }
+  if (negative || (!positive && !border->dash.empty())) border->dash.assign(1, kDefaultDash);
 }
 
 }  // namespace
@@ -96,10 +118,9 @@
     }
     border.width = dict->lookup("W", value.out())->isNum() ? value->getNum() : 1;
     if (dict->lookup("D", value.out())->isArray()) {
-      for (int i = 0; i < value->getArray()->count(); ++i) {
-        ScopedObject element;
-        border.dash.push_back(value->getArray()->get(i, element.out())->isNum() ? element->getNum() : 1);
-      }
+      readDash(value->getArray(), &border);
+    } else if (border.style == borderDashed) {
+      border.dash.push_back(kDefaultDash);
     }
     return border;
   }
@@ -110,10 +131,7 @@
     if (a->count() >= 4) {
       if (a->get(3, value.out())->isArray()) {
         border.style = borderDashed;
-        for (int i = 0; i < value->getArray()->count(); ++i) {
-          ScopedObject element;
-          border.dash.push_back(value->getArray()->get(i, element.out())->isNum() ? element->getNum() : 1);
-        }
+        readDash(value->getArray(), &border);
       } else {
         // A fourth element that is not a dash array switches the border off, overriding the width
         // just read from the third.
